Zooming the desktop plan with the wheel rarely ends exactly on the two magnifications people aim for: 1:1 and the whole plan. A step can end at 0.992, or just above the fitted scale with a few pixels cut off and the plan no longer counted as fitted. When a zoom ends within one percent of either magnification while approaching it, it should land on it exactly. The plan point under the cursor should stay put as far as it does today. Small steps must still be able to leave both magnifications, and zooms that end elsewhere should give the same scale as now.

ZoomAbout multiplies scale_ by factor and clamps the product between MinScale() and kMaxScale. Whatever value falls out of that product becomes the magnification. The wheel handler in the plan view passes a power of kNotchZoom, and the starting scale usually comes from fitting an arbitrary plan to an arbitrary window. The sequence of scales therefore has no reason to contain 1.0, and on the way out it often stops slightly above the fitted scale.

Both near misses matter. At 0.992 the plan is still resampled, although the user sees something that looks like 1:1. Just above MinScale() the plan looks whole, but Fitted() tests scale_ <= MinScale() and returns false. The class promises that a plan shown whole stays whole when the window changes size, and a plan that only looks whole does not get that treatment.

Two examples show the difference. Take a 20000 x 14000 plan in a 1000 x 700 window, where MinScale() is 0.05. A zoom from 0.06 by 0.84 gives 0.0504 today, so the plan is 1008 pixels wide and 8 of them do not fit. With the new rule the distance of 0.0004 is inside the tolerance of 0.0005, so the scale becomes 0.05. On the same plan, a zoom from 0.8 by 1.24 gives 0.992 today and will give 1.0.

A plain rule that rounds everything near a target would create a trap. A trackpad can send factors such as 1.002, and from 1.0 each of those steps would be pulled back to 1.0 for good. I therefore also require that the step brings the scale strictly closer to the target than it was. From 1.0 a factor of 1.002 moves away, so the result stays 1.002, and later steps in the same direction move further away still. The same condition means that settling never reverses the direction of a zoom, because a target behind the starting scale is always farther from the result than from the start. A factor of 1 changes nothing either.

The other obvious design is to stop at 1:1 whenever a step crosses it, however far the step goes. I reject that because ZoomAbout is also used with large factors: the view passes 2.0 for a zoom about the middle of the window, and the geometry test asks for a specific scale by passing s / g.Scale(). A jump from 0.5 to 3 has to arrive at 3. A tolerance of one percent leaves such calls alone unless they end right beside a target, and even then the scale is off by at most about one percent from what was asked.

The two targets can interact. For a small plan whose fitted scale is above 1, 1:1 lies below the lower limit, so it is considered only when whole <= 1.0. If the fitted scale is 0.995, both targets can match the same result. I check 1:1 first, so a zoom from 1.2 by 0.83, which computes 0.996, stops at 1.0, and the next step out reaches 0.995. Checking the fitted scale first could skip 1:1 in that situation.

The settling has to happen before origin_ is recomputed. The point under the cursor is taken with the old scale, and origin_ is then derived from the final scale_, so the anchor holds for a settled scale just as it does for any other, and Clamp still has the last word. The clamp to the limits comes before settling, and both targets lie within those limits, so the result needs no second clamp. One visible consequence is that zooming in and back out by the inverse factor may not return to the starting scale: 0.8 by 1.24 and back gives about 0.806.

A test should pin down both examples with exact comparisons, and check that Fitted() is true after the second kind of landing. It should also check that a factor of 1.002 leaves 1.0 and the fitted scale, that the point under the cursor keeps its place when a zoom settles on 1:1, and that a small plan fitted above 1 is never shown at 1.0.

@@ -3,6 +3,8 @@
  * top-left corner (origin_). Every change of plan, window, zoom or position ends in Clamp,
  * directly or through Fit or CenterOn, so a plan smaller than the window is centred along that
  * axis and a larger one leaves no empty band at either edge. Grown alone skips Clamp.
+ *
+ * A zoom that comes close to 1:1 or to the whole plan lands on it exactly, see Settled.
  */
 #include "desktop/plan_geometry.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace vc {
+
+namespace {
+
+// How close a zoom must end to a magnification to land on it, as a fraction of that magnification.
+constexpr double kSettleWithin = 0.01;
+
+// Whether a zoom between two scales lands on target. It must end close to target and closer than
+// it began: otherwise small steps, as a trackpad sends them, could never leave target again.
+bool SettlesOn(double target, double from, double to) {
+    const double distance = std::abs(to - target);
+    return distance <= kSettleWithin * target && distance < std::abs(from - target);
+}
+
+// The scale at which a zoom between two scales ends: 1:1 or the whole plan where it comes close to
+// one of them, else to itself. to is already within the limits, and whole is the lower limit.
+double Settled(double from, double to, double whole) {
+    // A small plan can be fitted above 1:1, which is then out of reach. Where both are close, 1:1
+    // goes first, so that zooming out does not skip it; the next step reaches the whole plan.
+    if (whole <= 1.0 && SettlesOn(1.0, from, to))
+        return 1.0;
+    if (SettlesOn(whole, from, to))
+        return whole;
+    return to;
+}
+
+} // namespace
 
 void DesktopGeometry::SetPlan(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
@@ -50,7 +78,12 @@
 
 void DesktopGeometry::ZoomAbout(QPointF at, double factor) {
     const QPointF under = origin_ + at / scale_;
-    scale_ = std::clamp(scale_ * factor, MinScale(), kMaxScale);
+    // With the whole plan at 0.05, zooming from 0.06 by 0.84 gives 0.0504, which settles on 0.05;
+    // from 0.8 by 1.24 gives 0.992, which settles on 1. The origin below uses the settled scale,
+    // so the plan point under the cursor stays there.
+    const double whole = MinScale();
+    const double wanted = std::clamp(scale_ * factor, whole, kMaxScale);
+    scale_ = Settled(scale_, wanted, whole);
     origin_ = under - at / scale_;
     Clamp();
 }
